A sprite scaled to more than 32767 columns is drawn wrongly. Rows whose visible texels reach past that column can vanish altogether or stop far short of their real right edge, even when the part on the frame is an ordinary opaque stretch. ScaleSprite accepts any positive int as the target width and gives no sign that the result is unusable, so the sprite silently fails to appear. Such sprites should draw all their visible texels, in both blend modes and in both the SSE2 and the plain form. Narrower sprites must keep their present output.

ScaleSprite records a visible span per row in `sprite.first` and `sprite.last`, whose elements are `std::int16_t`, while `toWidth` and the loop column `x` are plain ints. The values `toWidth`, `x` and `x + 1` all go through a bare `static_cast<std::int16_t>`. Nothing there checks that the value fits, so above 32767 the cast wraps, and the row's span no longer describes the row.

The damage shows in SplatRows. It computes `to` as the smaller of `colEnd` and `sprite.last[row]`, then skips the row if `from >= to`. A wrapped `first` does little harm when it is negative, because `from` is the larger of it and `colBegin`. A wrapped `last` is the real problem: a negative value discards the row, and a small positive one cuts the row short.

Take one opaque texel scaled to 40000 by 1 and splatted at x = 0 on a frame 10 pixels wide. Today `first` starts as 40000 wrapped to -25536 and drops to -32768 at column 32768, and `last` finishes at -25536. So `from` is 0, `to` is -25536, and the row is skipped. At a width of 70000 the final `last` is 4464. The same frame at x = -5000 then asks for columns 5000 to 5010, gets `to` = 4464, and again draws nothing, although every one of those columns is opaque.

The obvious remedy is a wider element type, but those vectors belong to the ScaledSprite struct in the header, and I want to keep this fix inside the implementation. Returning an empty sprite for such widths would only make the failure deliberate. Clamping `last` without telling the reader would still lose every column past 32767. What does work is to saturate on storing and let the saturated end mean the sprite's right edge on reading.

So a small helper stores a column as itself or as 32767, whichever is smaller, and a second one returns a row's end, giving `sprite.width` if the stored value is 32767. With the 40000-wide example, `first` becomes 0 and `last` becomes 32767, which reads back as 40000. `to` is then `colEnd`, which is 10, and all ten pixels are drawn. With 70000 the end reads back as 70000, so columns 5000 to 5010 are drawn as well.

Saturation can only make a span too generous, never too small. A first visible column beyond 32767 is stored as 32767, which lies before it, and an end beyond 32767 is read as the full width. The extra texels visited have zero alpha, and those leave the target unchanged, just as zero-alpha texels inside a span already do. The cost is some wasted work on very wide rows with a transparent tail, which I accept. An empty row in a very wide sprite gets `first` = 32767 and `last` = 0, so it is still skipped.

The boundary needs care because 32767 is also a legitimate end. In a sprite exactly 32767 wide, reading it as `sprite.width` gives the same number. In a wider sprite whose last visible texel is column 32766, the row is merely visited to its right edge. Any smaller end is returned as stored, so narrower sprites get the same `from` and `to` as now. SdlGraphicsDevice passes its own scaled width and height to ScaleSprite, and its point sizes are probably far below this limit, so its output should not move.

Both forms of SplatRows work out `to` with the same expression, so both have to use the new reading, or the result would depend on the build. A test should splat the 40000-wide opaque sprite at x = 0 and at x = -39990 on a 10-pixel frame, in both modes, and expect every pixel to change to the expected colour. It should also cover a wide row with a transparent tail past column 32767, whose target pixels must stay as they were, and the widths 32767 and 32768.

@@ -4,7 +4,8 @@
  * span from the first to past the last texel with nonzero alpha. SplatSprite clips the sprite
  * against the frame, and SplatRows touches only that span of each visible row. SplatRows has an
  * SSE2 form that works on two pixels per step and a plain per-channel form; both modulate,
- * premultiply and blend in the same order.
+ * premultiply and blend in the same order. Spans are stored in 16 bits: an end of 32767 or more is
+ * stored as 32767, and SplatRows then goes on to the sprite's right edge.
  */
 #include "platform/SpriteSplat.h"
 
@@ -16,6 +17,26 @@
 #endif
 
 namespace kiv {
+
+namespace {
+
+// The largest column a row's span can store. As the end of a span it means "the right edge".
+constexpr int kSpanMax = INT16_MAX;
+
+// A column as the spans store it. Columns past kSpanMax are stored as kSpanMax, so a span's start
+// never lies to the right of the row's first visible texel.
+inline std::int16_t StoredColumn(int column) {
+    return static_cast<std::int16_t>(std::min(column, kSpanMax));
+}
+
+// One past the last column to draw in a row. E.g. in a sprite 40000 wide, a stored end of 200 gives
+// 200, and a stored end of 32767 gives 40000.
+inline int SpanEnd(const ScaledSprite& sprite, int row) {
+    const int last = sprite.last[row];
+    return last == kSpanMax ? sprite.width : last;
+}
+
+}  // namespace
 
 ScaledSprite ScaleSprite(const std::uint32_t* texels, int width, int height, int toWidth,
                          int toHeight) {
@@ -26,9 +47,9 @@
     sprite.width = toWidth;
     sprite.height = toHeight;
     sprite.texels.resize(static_cast<std::size_t>(toWidth) * toHeight);
-    // A row with no visible texel keeps first = toWidth and last = 0, an empty span that SplatRows
-    // skips.
-    sprite.first.assign(static_cast<std::size_t>(toHeight), static_cast<std::int16_t>(toWidth));
+    // A row with no visible texel keeps first = toWidth (at most kSpanMax) and last = 0, an empty
+    // span that SplatRows skips.
+    sprite.first.assign(static_cast<std::size_t>(toHeight), StoredColumn(toWidth));
     sprite.last.assign(static_cast<std::size_t>(toHeight), 0);
     // SDL's nearest sampling: 16.16 steps, starting half a step in.
     const std::int64_t stepX = (static_cast<std::int64_t>(width) << 16) / toWidth;
@@ -44,12 +65,11 @@
         for (int x = 0; x < toWidth; ++x, posX += stepX) {
             const int fromX = std::min(static_cast<int>(posX >> 16), width - 1);
             row[x] = texels[static_cast<std::size_t>(fromY) * width + fromX];
-            // Only texels with nonzero alpha widen the span; zero-alpha texels between them are
-            // still visited but leave the target unchanged.
+            // Only texels with nonzero alpha widen the span; zero-alpha texels between them, or
+            // beside a bound too large to store, are still visited but leave the target unchanged.
             if ((row[x] >> 24) != 0) {
-                sprite.first[y] =
-                    std::min<std::int16_t>(sprite.first[y], static_cast<std::int16_t>(x));
-                sprite.last[y] = static_cast<std::int16_t>(x + 1);
+                sprite.first[y] = std::min(sprite.first[y], StoredColumn(x));
+                sprite.last[y] = StoredColumn(x + 1);
             }
         }
     }
@@ -107,7 +127,7 @@
     const __m128i mod = _mm_unpacklo_epi64(m, m);
     for (int row = rowBegin; row < rowEnd; ++row) {
         const int from = std::max<int>(colBegin, sprite.first[row]);
-        const int to = std::min<int>(colEnd, sprite.last[row]);
+        const int to = std::min(colEnd, SpanEnd(sprite, row));
         // Skips empty rows and rows whose opaque span lies wholly outside the clipped columns.
         if (from >= to) continue;
         // Both point at texel `from` of the row, which lies inside the target.
@@ -141,7 +161,7 @@
                int rowEnd, int colBegin, int colEnd, std::uint32_t modulate) {
     for (int row = rowBegin; row < rowEnd; ++row) {
         const int from = std::max<int>(colBegin, sprite.first[row]);
-        const int to = std::min<int>(colEnd, sprite.last[row]);
+        const int to = std::min(colEnd, SpanEnd(sprite, row));
         if (from >= to) continue;
         const std::uint32_t* src =
             &sprite.texels[static_cast<std::size_t>(row) * sprite.width] + from;
